Rework the geometry of the measurement arrows so that both measure modes and every arrow direction follow the same rules. Today the data and time modes each carry their own copy of the midpoint arithmetic. The arrow goes through an angle, with hand-set signs for each corner, although a measurement only produces horizontal and vertical lines. That is easy to get wrong when the overlay changes, and it leaves tiny rounding residues in coordinates that should be exact. Horizontal and vertical arrows should come out without residue. Positions, point order, label placement and the right-pointing arrow of zero length must otherwise stay the same.

The geometry here has two halves. `measure` turns a press point and a move point into `toMin`, `toMax` and a label position, and `arrow` turns one line into a shaft, a head and an end bar. Both halves are correct in substance, but each spells out by hand a symmetry that the code could express once. I want to rewrite that part without moving anything the user sees.

In `measure`, the `DataMode` branch takes the smaller and larger of `pressY` and `moveY`, finds the middle and builds two vertical lines at `pressX`. The other branch does the same with `pressX` and `moveX` and builds two horizontal lines at `pressY`. The explanation of the odd pixel stands only in the first branch, and the explanation of why both lines start in the middle stands only in the second, although both hold for both modes. Anyone who changes one midpoint rule has to remember the other.

In `arrow`, the direction is converted to an angle with `std::atan2` and then back to `cosA` and `sinA`. The head corners and the end bar are then written as four points, each with its own combination of sine, cosine and sign. To check them, the reader has to work out that all four are steps along the same perpendicular. Nothing in the expressions says so.

The angle also costs exactness. The floating-point value nearest to minus a quarter turn is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. The overlay feeds `arrow` the lines of a measurement, and those are horizontal or vertical, so in practice the trigonometry handles only cases where the direction is already known exactly. The residue is far below a pixel and I do not claim that it is visible, but it is noise that the calculation does not need.

A concrete case is `arrow(0, 200, 0, 100, 12)`, an upward arrow in column 0. At present `sinA` is -1 and `cosA` is about 6.1e-17, so the shaft ends at about (-6.1e-16, 110) instead of (0, 110). With a direction vector, the difference (0, -100) divided by its length 100 gives (0, -1) exactly. The shaft then ends at (0, 110), the head corners are (5, 110) and (-5, 110), and the end bar runs from (-6, 100) to (6, 100). In column 50 the residue usually disappears in the rounding of the subtraction, which is why it is easy to overlook.

So I replace the angle with a unit vector `along`, computed by a small local function `directionOf`, and a perpendicular `across`, which is (-`along.y()`, `along.x()`). The base of the head is the tip minus `headLength` times `along`. The corners are the base plus and minus `headHalfWidth` times `across`, and the end bar is the tip minus and plus half of `size` times `across`. This matches the present signs: the first corner is the one at (90, 5) for an arrow from (0, 0) to (100, 0), and the bar still starts at (100, -6).

I considered special-casing horizontal and vertical lines and keeping the trigonometry for the rest. That would remove the residue, but it would add branches to a function whose trouble is already too many separate formulas. The vector form is exact for those lines without a special case, because `std::hypot` with one zero argument returns the magnitude of the other. For slanted lines the result can differ from today's only by ordinary floating-point rounding.

Zero length needs explicit care. `std::atan2(0, 0)` is 0, so today such an arrow points right, and the present comment records that. Dividing by a length of 0 would give NaN instead, so `directionOf` returns (1, 0) when the length is not greater than 0. For `arrow(80, 60, 80, 60, 12)` the shaft therefore still runs from (80, 60) to (70, 60), and the head corners are still (70, 65) and (70, 55). This case matters because a press without any movement produces exactly such arrows.

For `measure`, I put the smaller end, the middle and the larger end into one local `Span`, filled by `spanOf`. The mode then decides three things: which pair of coordinates is measured, how a measured coordinate becomes a point on the press column or press row, and on which side the label sits. I keep the test as a comparison with `DataMode`, so any other mode value is still treated as time mode, as the present `else` does.

The integer arithmetic stays as it is, because the middle has to land on a whole pixel. `measure(DataMode, 50, 301, 50, 100)` gives a middle of 100 + 201 / 2 = 200 under the present lines and under the new ones. `toMin` runs from (50, 200) to (50, 100), `toMax` runs from (50, 200) to (50, 301), and the label is at (60, 200). In time mode, a press at (10, 40) and a move to (21, 90) give the middle column 15 and the label (15, 30) both before and after. The early return for four zero coordinates is not touched.

The helpers belong in the anonymous namespace beside the constants they work with. Callers use `measure` and `arrow` with the signatures they have, and the `Arrow` and `Measure` results keep their members, so no caller has to follow. The worked example about the shaft stopping at the base of the head remains true and stays where it is. The two comments in `measure` now each describe code that serves both modes.

A test should pin down the upward arrow in column 0 with exact comparisons against zero, since a fuzzy comparison could hide the residue or behave oddly around 0. It should also cover a leftward arrow in row 0, where the sine of a half turn leaves a similar residue today. Beyond that, the order of the head points, the zero-length arrow, and an odd span in each mode are the cases most likely to break in a rewrite like this one.

@@ -20,28 +20,51 @@
 constexpr double headHalfWidth = 5.0;
 constexpr int labelOffset = 10; // label distance from the arrows
 
+// The measured stretch along one axis, in pixels.
+struct Span
+{
+    int smaller;
+    int middle;
+    int larger;
+};
+
+Span spanOf(int press, int move)
+{
+    const int smaller = qMin(press, move);
+    const int larger = qMax(press, move);
+    // Ends 10 and 21 give 10 + 11 / 2 = 15, so the odd pixel goes to the larger side.
+    return {smaller, smaller + (larger - smaller) / 2, larger};
+}
+
+// The direction of a line as a vector of length 1; a line of zero length points right.
+QPointF directionOf(const QLineF &line)
+{
+    const double length = std::hypot(line.dx(), line.dy());
+    return length > 0 ? QPointF(line.dx() / length, line.dy() / length) : QPointF(1, 0);
+}
+
 } // namespace
 
 MeasureGeometry::Arrow MeasureGeometry::arrow(double x1, double y1, double x2, double y2,
                                               double size)
 {
-    // atan2(0, 0) is 0: an arrow of zero length points right.
-    const double angle = std::atan2(y2 - y1, x2 - x1);
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
+    const QLineF line(x1, y1, x2, y2);
+    const QPointF tip = line.p2();
+    // Unit vectors: along points to the tip, across is perpendicular to it. Both are exact for
+    // horizontal and vertical arrows.
+    const QPointF along = directionOf(line);
+    const QPointF across(-along.y(), along.x());
     // The shaft stops at the base of the head. From (0, 0) to (100, 0) it ends at (90, 0), the
     // head's corners are (90, 5) and (90, -5), and a size of 12 puts the end bar from (100, -6) to
     // (100, 6).
-    const QPointF end(x2 - headLength * cosA, y2 - headLength * sinA);
+    const QPointF base = tip - headLength * along;
+    const QPointF toCorner = headHalfWidth * across;
+    const QPointF toBarEnd = (size / 2) * across;
 
     Arrow result;
-    result.shaft = QLineF(QPointF(x1, y1), end);
-    result.head << QPointF(x2, y2)
-                << QPointF(end.x() - headHalfWidth * sinA, end.y() + headHalfWidth * cosA)
-                << QPointF(end.x() + headHalfWidth * sinA, end.y() - headHalfWidth * cosA);
-    const double half = size / 2;
-    result.endBar = QLineF(QPointF(x2 + half * sinA, y2 - half * cosA),
-                           QPointF(x2 - half * sinA, y2 + half * cosA));
+    result.shaft = QLineF(line.p1(), base);
+    result.head << tip << (base + toCorner) << (base - toCorner);
+    result.endBar = QLineF(tip - toBarEnd, tip + toBarEnd);
     return result;
 }
 
@@ -52,24 +75,18 @@
     if (pressX == 0 && moveX == 0 && pressY == 0 && moveY == 0)
         return result;
     result.visible = true;
-    if (mode == DataMode) {
-        const int minY = qMin(pressY, moveY);
-        const int maxY = qMax(pressY, moveY);
-        // Rows 10 and 21 give 10 + 11 / 2 = 15, so the odd pixel goes to the larger side.
-        const int midY = minY + (maxY - minY) / 2;
-        result.toMin = QLineF(pressX, midY, pressX, minY);
-        result.toMax = QLineF(pressX, midY, pressX, maxY);
-        result.label = QPointF(pressX + labelOffset, midY);
-    } else {
-        const int minX = qMin(pressX, moveX);
-        const int maxX = qMax(pressX, moveX);
-        const int midX = minX + (maxX - minX) / 2;
-        // Both lines start in the middle because arrow puts the head at the second point: the
-        // heads then point outwards to the two ends.
-        result.toMin = QLineF(midX, pressY, minX, pressY);
-        result.toMax = QLineF(midX, pressY, maxX, pressY);
-        result.label = QPointF(midX, pressY - labelOffset);
-    }
+    const bool vertical = mode == DataMode;
+    const Span span = vertical ? spanOf(pressY, moveY) : spanOf(pressX, moveX);
+    // The measured coordinate as a point on the press column or the press row.
+    const auto pointAt = [vertical, pressX, pressY](int coordinate) {
+        return vertical ? QPointF(pressX, coordinate) : QPointF(coordinate, pressY);
+    };
+    // Both lines start in the middle because arrow puts the head at the second point: the heads
+    // then point outwards to the two ends.
+    const QPointF middle = pointAt(span.middle);
+    result.toMin = QLineF(middle, pointAt(span.smaller));
+    result.toMax = QLineF(middle, pointAt(span.larger));
+    result.label = middle + (vertical ? QPointF(labelOffset, 0) : QPointF(0, -labelOffset));
     return result;
 }
 
